Very thin figures get wrong surfaces and areas. A paraboloid whose height is tiny beside its radius can show a curved surface of 0, a visibly wrong number, or "Out of range", although the surface should come close to that of a flat disc. A circle segment with a tiny angle can come out as 0, and the surface of a very slender ellipsoid can be too large by several units. These valid inputs should give accurate results. Ordinary proportions must keep exactly the results they have today, and the refusals must stay as they are.

Three formulas here are right on paper but lose their digits for extreme proportions, and the cause is the same each time. They subtract two numbers that are nearly equal, so the leading digits cancel and what remains is mostly rounding error. A double carries about sixteen digits, so once the true difference is smaller than that, the subtraction returns zero or noise.

The paraboloid is the clearest case. Its curved surface multiplies `0.5236 * R / squared(H)` by the difference between `std::pow(squared(R) + 4 * squared(H), 1.5)` and `cubed(R)`. When H is tiny beside R, the term with H vanishes in the sum, the two cubes come out alike, and their difference is then scaled up by a division by a very small square.

With H = 1e-9 and R = 1, the sum rounds to exactly 1, the difference is 0, and the surface is 0. With H = 1e-8 the sum is off by a fraction of its last digit, and the surface comes out near 3.49. With H = 1e-200 the square of H underflows to zero, so infinity is multiplied by zero and the result is NaN, which the number formatting renders as "Out of range". The right answer in all three cases is about 3.1416, the area of a disc of radius 1.

That subtraction can be removed exactly. If `root` is the square root of R squared plus four H squared, then four H squared equals `root` squared minus R squared. The difference of the cubes divided by the difference of the squares simplifies to a quotient of two sums: `root` squared plus `root` times R plus R squared, over `root` plus R. H squared no longer appears as a divisor. For H = 1e-9 and R = 1 this quotient is 3 / 2, and 0.5236 times 4 times 1.5 gives 3.1416.

The circle segment computes `theta - std::sin(theta)`. For small angles the sine is theta minus a sixth of its cube, so the area depends entirely on a part that the subtraction may drop. With R = 1e12 and an angle of 1e-6 degrees, theta is about 1.745e-8, its sine rounds to theta itself, and the area is 0. The true area is about 0.443.

I see no equally short closed form for theta minus its sine, so I use the power series with the leading theta already cancelled. Three terms are enough below 0.01 radians, because the first omitted term is then less than 1e-16 of the sum. The series is odd, just like the present expression, so a negative angle keeps its sign behaviour, and an angle of zero still gives zero.

The ellipsoid loses digits in `-E * E + 1`, where E approaches 1 as b becomes small beside a. The present comment says that a non-zero b keeps E below 1 and the root above zero, but that does not hold in double arithmetic. With a = 1e8 and b = 1, subtracting 1 from 1e16 changes nothing, so E is exactly 1 and the root is 0. The arctangent of infinity then stands in for an angle that should be 1e-8 smaller.

That difference looks negligible, but it is multiplied by 2 * PI * b * a. The present surface is about 986960446.5, where the accurate value is about 986960440.2, so it is too large by roughly 6.28. The remedy is simple, because the square root of 1 minus E squared is mathematically the magnitude of b divided by a. I take the magnitude because the present square root is never negative, and a negative b must not change the sign of the arctangent.

I considered using the better forms for every input, which would avoid branches. The header, however, says that products and quotients are written exactly as the captions and worked results expect, so that results agree to the last digit shown. A rearranged formula could move the last bits of an ordinary result, and a rounded display might then change. I therefore keep the present expressions, in their present order of operations, wherever the proportions are ordinary.

The switch needs a limit, and one ratio of 0.01 can serve all three formulas. At that ratio the present expressions still hold at least ten digits, so there is no visible step where one form takes over from the other. The segment compares theta with 1 radian, the ellipsoid compares b with a, and the paraboloid compares H with R. A small predicate, `isSmallAgainst`, keeps that comparison in one place.

The signs deserve a look. The predicate takes the magnitude of the smaller measure but not of the larger one, so the paraboloid's second form is used only for a positive R, where `root + R` cannot cancel. A negative R keeps the present expression, in which subtracting the cube is really an addition. A negative H in the second form gives the same curved surface as a positive one, as the squares already ensure today.

The refusal for H = 0 stays, with the same text. Its comment justifies it by the division by H squared, which would no longer be the whole truth, since the second form has no such division for a positive R. I reword the comment to say that a paraboloid without height is refused as a figure, and that the division remains a reason when R is zero or less. The comment about the caption's factor 0.5236 must also stay true, so both forms take that factor from one local constant.

Refusing thin figures would be the wrong answer, because a small height or angle is a legitimate input with a well-defined result. Raising the precision to `long double` would only move the trouble to more extreme ratios, and on some platforms that type is no wider than a double. Both alternatives leave the subtraction in place, whereas removing it addresses the cause.

Tests should pin the three worked examples: a paraboloid with H = 1e-9 and R = 1 near 3.1416, a segment with R = 1e12 and 1e-6 degrees near 0.443, and an ellipsoid with a = 1e8 and b = 1 near 986960440.2. H = 1e-200 should be included, because it currently yields NaN. It is also worth checking values just on either side of the 0.01 ratio to about ten digits, and confirming that ordinary inputs such as a = 5 and b = 3 keep their present results.

@@ -4,6 +4,10 @@
  * nothing when it may go ahead. The formulas do not repeat those tests, so a check must run before
  * its formula. None of them tests the length of the list, so callers must supply every value that
  * is read.
+ *
+ * Three formulas subtract numbers that become nearly equal when a figure is very flat or slender.
+ * For such figures they use a second form without that subtraction. All other figures keep the
+ * form that the captions print.
  */
 #include "geometry/figure_formulas.hpp"
 
@@ -25,6 +29,38 @@
     return std::pow(x, 3);
 }
 
+// Below this ratio one measure counts as small against another. The two forms of a formula agree
+// to at least ten digits where they meet, so no step shows between them.
+constexpr double SmallRatio = 0.01;
+
+// The sign of `part` does not matter. Nothing is small against a `whole` of zero or less.
+bool isSmallAgainst(double part, double whole) {
+    return std::abs(part) < SmallRatio * whole;
+}
+
+// theta - sin(theta), with theta in radians. For a small angle the sine rounds to theta or close
+// to it, and the plain subtraction would leave 0 or mere rounding error.
+double angleMinusSine(double theta) {
+    if (!isSmallAgainst(theta, 1)) {
+        return theta - std::sin(theta);
+    }
+    // The sine's series is theta - theta^3 / 6 + theta^5 / 120 - theta^7 / 5040 + ..., so theta
+    // itself drops out and the cube leads. Below the limit the first term left out is less than
+    // 1e-16 of the sum.
+    const double square = squared(theta);
+    return cubed(theta) / 6 * (1 - square / 20 * (1 - square / 42));
+}
+
+// The square root of 1 - E * E, where E is the eccentricity that belongs to a and b. It equals
+// the magnitude of b / a. For a slender ellipsoid E rounds to 1 or close to it, so the quotient
+// is taken directly: a = 1e8 and b = 1 give 1e-8, where the subtraction would give 0.
+double eccentricityComplement(double a, double b, double E) {
+    if (isSmallAgainst(b, a)) {
+        return std::abs(b) / a;
+    }
+    return std::sqrt(-E * E + 1);
+}
+
 } // namespace
 
 Results circleArea(Values values) {
@@ -36,10 +72,11 @@
 Results circleSegmentArea(Values values) {
     const double R = values[0];
     const double angle = values[1];
-    // std::sin takes radians. With R = 2 and 180 degrees, theta is PI, its sine vanishes and the
-    // area is 2 * PI, half the circle.
+    // The sine needs radians. With R = 2 and 180 degrees, theta is PI, its sine vanishes and the
+    // area is 2 * PI, half the circle. With R = 1e12 and 1e-6 degrees the area is about 0.443,
+    // although theta and its sine are the same double.
     const double theta = angle * PI / 180;
-    return {0.5 * squared(R) * (theta - std::sin(theta))};
+    return {0.5 * squared(R) * angleMinusSine(theta)};
 }
 
 Results circleSectorArea(Values values) {
@@ -150,15 +187,17 @@
     }
     const double volume = (4.0 / 3) * PI * a * squared(b);
     const double E = std::pow(squared(a) - squared(b), 0.5) / a;
-    // The arcsine by way of the arctangent: a = 5 and b = 3 give E = 0.8 and atan(0.8 / 0.6). A
-    // non-zero b keeps E below 1 and the root above zero.
-    const double arcsinE = std::atan(E / std::sqrt(-E * E + 1));
+    // The arcsine by way of the arctangent: a = 5 and b = 3 give E = 0.8 and atan(0.8 / 0.6). For
+    // a b that is tiny beside a, E itself may round to 1, so the divisor is not always taken
+    // from E.
+    const double arcsinE = std::atan(E / eccentricityComplement(a, b, E));
     return {volume, 2 * PI * squared(b) + 2 * PI * b * a / E * arcsinE};
 }
 
 std::optional<Refusal> checkParaboloid(Values values) {
     const double H = values[0];
-    // The surface formula divides by H squared.
+    // Without height there is no paraboloid. When R is zero or less, the surface formula would
+    // also divide by H squared.
     if (H == 0) {
         return inputRefusal("H must be greater than zero");
     }
@@ -171,8 +210,18 @@
     const double volume = PI * squared(R) * H / 2;
     // The factor 0.5236 is also printed in the figure's formula caption, so the two must change
     // together.
+    constexpr double Factor = 0.5236;
+    if (isSmallAgainst(H, R)) {
+        // In a flat paraboloid the two cubes below are nearly equal, and H squared may even
+        // underflow to zero. As 4 * H^2 is root^2 - R^2, the difference of the cubes can be
+        // divided by it on paper, which leaves only sums of positive numbers. H = 1e-9 and R = 1
+        // give 0.5236 * 4 * (3 / 2) = 3.1416, nearly the area of the flat disc.
+        const double root = std::pow(squared(R) + 4 * squared(H), 0.5);
+        const double quotient = (squared(root) + root * R + squared(R)) / (root + R);
+        return {volume, Factor * 4 * R * quotient};
+    }
     const double curved =
-        0.5236 * R / squared(H) * (std::pow(squared(R) + 4 * squared(H), 1.5) - cubed(R));
+        Factor * R / squared(H) * (std::pow(squared(R) + 4 * squared(H), 1.5) - cubed(R));
     return {volume, curved};
 }
 
